Several host command tests promise that nothing happened but check less than they say. The helper that collects what reaches the page overlooks element data writes. The check mark test says "only for the shutdown item", yet tries one other item. The page methods test replaces the output folder before anyone checks that the cancelled choosers left it and the task list alone. The countdown test does not check right after Cancel that no command ran, nor that a new window starts its own count. Please make these tests fail when such a promise is broken, without changing the program.

The clearest fault is in Calls(). Its comment says that it keeps the log lines that reach the page, but the condition accepts only lines that begin with "call " or "set ". FakeWindow has a third way to write to the page: SetElementData logs a line that begins with "data ". Such a line is dropped, so a test that expects Calls() to be empty passes even though the page was written to.

An example input shows the difference. If the log holds "data queueEstimate.seconds=60" and nothing else, the present condition is false for that line and Calls() returns an empty vector. With "data " as a third prefix, the same log gives a vector of one line, and an emptiness check fails as it should. I keep the filter and do not compare the whole log, because the log also records message boxes and engine commands, which are not page traffic. The comment then names the three kinds of line.

The check mark test has a similar gap. For each of 0, 1, 2 and -1 it compares the shutdown item with value != 0, and then asks about kCmdOptions as the only other item. If IsMenuItemChecked also returned true for kCmdAbout, the test would still pass. I walk MainMenuTable() and expect false for every item with text except kCmdShutdownWhenDone. The table is better than a handwritten list of ids, because an item that joins the menu later is covered without anyone remembering this test. Separators have null text and command 0, so I skip them. The kCmdOptions line stays, so at least one other item is checked whatever the table holds.

In the page methods test the problem is the order of the statements. The choosers run, and soon afterwards the test assigns config.outputDir itself so that openOutputDir has a new folder to open. A cancelled folder chooser that wrongly cleared or replaced outputDir would therefore leave no trace in the setting. I check the setting against first_output before that assignment, and check at the same point that the task list is empty. SourceAdder and OutputCommands both document that a cancelled chooser adds or changes nothing, so these expectations match the program's stated behaviour.

The countdown test checks after Cancel that the window is closed and that no countdown is open, but it reads commands_run only after on_shutdown_now has fired on the second window. The expected value of 1 there is a total. A command run by Cancel would probably surface as 2 at that point, but a Cancel that runs the command together with a button that does not would still add up to 1. Checking for 0 directly after Cancel, and again just before the button is used, ties the single run to the button.

The same test is meant to show that each opening is a new window, yet it only counts the windows. It also ticks the first one just once, and one tick is too few to tell the two counts apart clearly. With five ticks the first window shows 61 - 5, which is 56 seconds. A fresh second window opens with "60 second" and shows "60 seconds" after its own first tick. If the count were carried over, that tick would show 55 seconds and the new check would fail, whereas the present lines never read the second window's text.

Lifetime needs some care here. The ShutdownCountdowns object owns the fake windows, and the next Open drops the closed countdown. A reference to the first window is therefore valid only until that call. I do every read through it beforehand and say so in the comment.

None of this needs a change in the program or in the test doubles, since the expectations follow from behaviour that the headers and the neighbouring checks already state. I leave the late ticks after a finished count alone, because whether the timer itself is stopped at that point still has to be checked in the dialog's code.

@@ -28,12 +28,15 @@
     catalog.version = L"3.1";
     return catalog;
   }
-  // This keeps only the log lines that reach the page. rfind with position 0 is a prefix test for
-  // "call " and "set ".
+  // This keeps only the log lines that reach the page: function calls, element texts and element
+  // data. rfind with position 0 is a prefix test for "call ", "set " and "data ".
   std::vector<std::wstring> Calls() {
     std::vector<std::wstring> calls;
     for (const std::wstring& line : log) {
-      if (line.rfind(L"call ", 0) == 0 || line.rfind(L"set ", 0) == 0) calls.push_back(line);
+      if (line.rfind(L"call ", 0) == 0 || line.rfind(L"set ", 0) == 0 ||
+          line.rfind(L"data ", 0) == 0) {
+        calls.push_back(line);
+      }
     }
     return calls;
   }
@@ -116,6 +119,14 @@
     // The check mark is value != 0, so 2 and -1 show as checked even though pressing then gives 1.
     EXPECT_EQ(dialog.IsMenuItemChecked(kCmdShutdownWhenDone), value != 0) << value;
     EXPECT_FALSE(dialog.IsMenuItemChecked(kCmdOptions)) << value;
+    // No other item of the menu bar shows a check mark, whatever the setting is.
+    for (const MenuPopupEntry& popup : MainMenuTable()) {
+      for (const MenuItemEntry& item : popup.items) {
+        // Separators have no text and no command.
+        if (!item.text || item.command == kCmdShutdownWhenDone) continue;
+        EXPECT_FALSE(dialog.IsMenuItemChecked(item.command)) << item.command << " at " << value;
+      }
+    }
   }
 }
 
@@ -158,6 +169,10 @@
   dialog.OnExternalCall(L"addDir", std::nullopt);
   dialog.OnExternalCall(L"selectOutputDir", std::nullopt);
   dialog.OnExternalCall(L"locateInputFile", L"{NONE}");
+  // The cancelled choosers added no task and left the output folder alone. This is checked before
+  // the test itself changes outputDir.
+  EXPECT_EQ(tasks.GetTaskCount(), 0);
+  EXPECT_EQ(config.outputDir, first_output);
   config.outputDir = dir.wpath() + L"made";
   dialog.OnExternalCall(L"openOutputDir", std::nullopt);
   // The FakeShell's choosers return nothing, so nothing reaches the page. The output chooser
@@ -232,14 +247,24 @@
 TEST(ShutdownCountdowns, CancelClosesWithNothingRunAndEachOpeningIsANewWindow) {
   CountdownFixture f;
   f.countdowns.Open();
-  f.shell.countdowns[0]->Tick();
+  testing::FakeCountdownWindow& first = *f.shell.countdowns[0];
+  // Five ticks bring the first count to 56, so that a count carried over to the next window shows.
+  for (int tick = 0; tick < 5; ++tick) first.Tick();
+  EXPECT_EQ(first.texts.back(), L"Computer is going to shutdown in 56 seconds");
   // Cancel closes the window without running the command. The next Open makes a second window and
-  // drops the closed countdown.
-  f.shell.countdowns[0]->events.on_cancel();
-  EXPECT_TRUE(f.shell.countdowns[0]->closed);
+  // drops the closed countdown, so `first` must not be used after it.
+  first.events.on_cancel();
+  EXPECT_TRUE(first.closed);
+  EXPECT_EQ(f.commands_run, 0);
   EXPECT_EQ(f.countdowns.open_count(), 0);
   f.countdowns.Open();
   ASSERT_EQ(f.shell.countdowns.size(), 2u);
+  // The second window starts its own count from the beginning.
+  testing::FakeCountdownWindow& second = *f.shell.countdowns[1];
+  EXPECT_EQ(second.texts.back(), L"Computer is going to shutdown in 60 second");
+  second.Tick();
+  EXPECT_EQ(second.texts.back(), L"Computer is going to shutdown in 60 seconds");
+  EXPECT_EQ(f.commands_run, 0);
   // Shutdown now runs the command at once but leaves the countdown open.
   f.shell.countdowns[1]->events.on_shutdown_now();
   EXPECT_EQ(f.commands_run, 1);
